When a master-password change is refused because the Passwords file is damaged, the error window says only how many lines cannot be read. The user has no way to find them in the file or compare them with a backup. The window should also tell which lines they are, by number, and stay readable when many lines are damaged. The present wording should stay.

When `change.damagedLines` is not empty, `tellChange` opens an error window with two lines: the count of unreadable lines, taken from `change.damagedLines.size()`, and «Ничего не изменено.». Each element of that vector is a `vault::DamagedLine`, which carries a `number` counted from 1, and this number is dropped. The user learns that something is wrong but not where, although the change cannot succeed until those lines are repaired. The need is purely one of presentation, because the data already reaches this function.

The simplest answer would be to join all the numbers with commas. However, `openLinesWindow` makes its window as wide as the longest line needs, so a store with hundreds of damaged lines would give an unusable window. I therefore write consecutive numbers as a range, which suits damage that covers a stretch of the file, and stop after six ranges. Whatever lies beyond them is told as a count of lines, so the text never suggests that the list is complete when it is not. I leave out the `fault` of each line, because its reasons are technical layers of the record format and would lengthen the message without helping to find the line.

Take damaged lines 4, 17, 18 and 19. At present the window says «Файл Passwords поврежден: строк не прочитать: 4.» and then that nothing has changed, and here the 4 is a count that could even be taken for a line number. With the new text, «Номера нечитаемых строк: 4, 17–19.» stands between those two lines. If the damaged lines are the ten odd numbers from 1 to 19, no two are neighbours, so the new line reads «Номера нечитаемых строк: 1, 3, 5, 7, 9, 11 и еще строк: 4.». A single run from 1 to 500 is one range and needs no remainder.

The vault shares a large store's work between two threads. The damaged lines probably arrive in file order anyway, but the declaration of `damagedLines` does not promise it, and the grouping relies on ascending numbers. I sort a copy of the numbers, which costs little beside decoding the store. The numbers must also count from the start of the whole file and not from the start of one thread's part. I expect the vault to see to that, but it still has to be checked. The helper is called only when the vector is not empty, so it never has to word an empty list.

The two existing sentences keep their text and their order, and the branches for other errors and for success are untouched. A test should open the window for a store with one damaged line, with a run of neighbouring ones, and with more than six separate ones, and compare the new line each time. The case of exactly six ranges is worth pinning down too, since it must end without «и еще строк».

@@ -42,11 +42,39 @@
     {MasterVerdict::NeedSymbols, "Lat_2easy"},
 };
 
+// The numbers of the damaged lines, ascending, neighbouring ones as a range
+// («4, 17–19»). The window is as wide as its longest line, so after the first
+// ranges it is only told how many lines are left.
+QString damagedNumbersText(const std::vector<vault::DamagedLine>& damagedLines)
+{
+    constexpr qsizetype maxRanges = 6;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(damagedLines.size());
+    for (const vault::DamagedLine& line : damagedLines)
+        numbers.push_back(line.number);
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList ranges;
+    std::size_t told = 0; // how many of the numbers the ranges hold
+    while (told < numbers.size() && ranges.size() < maxRanges) {
+        const std::size_t first = numbers[told];
+        std::size_t last = first;
+        while (++told < numbers.size() && numbers[told] == last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString text = ranges.join(QStringLiteral(", "));
+    if (told == numbers.size())
+        return text;
+    return QStringLiteral("%1 и еще строк: %2").arg(text).arg(numbers.size() - told);
+}
+
 void tellChange(const vault::MasterChange& change)
 {
     if (!change.damagedLines.empty())
         return ui::openLinesWindow(QStringLiteral("Ошибка"),
                                    {QStringLiteral("Файл Passwords поврежден: строк не прочитать: %1.").arg(change.damagedLines.size()),
+                                    QStringLiteral("Номера нечитаемых строк: %1.").arg(damagedNumbersText(change.damagedLines)),
                                     QStringLiteral("Ничего не изменено.")});
     if (change.error)
         return ui::openLinesWindow(QStringLiteral("Ошибка"),
